The row meant to check finishing within the last 3000 ms uses a position that is already past 90 % of the media, so it would pass without that rule. Cover finishing where only the 3000 ms limit decides, on both sides of it.

PlaybackHistoryTracker documents two independent grounds for completing a file when the session finishes: the position is within 3 s of the end, or it is at 90 % of the media. The row named "finish within the last 3000 ms completes" is meant to check the first ground. It uses kDuration, however, and with 60'000 ms of media the 90 % limit is 54'000 while the last 3000 ms begin at 57'000. A finish at 57'000 therefore satisfies both grounds, and if the 3000 ms rule vanished from finish, the row would still see Action::completed(kDuration).

No other position helps at that length, because every position within the last 3000 ms is also past 90 %. The order of the two limits flips only when the media is shorter than 30 seconds. I therefore want a second duration of 20'000 ms beside kDuration, which puts the 90 % limit at 18'000 and the start of the last 3000 ms at 17'000. Changing kDuration itself would shift the existing finish rows, as its comment warns. snap and cp already take a duration, so the helpers need no change.

The first new row plays from 16'000 to 17'000, which gives first progress at 17'000, and then finishes. That position is 85 % of the media, so only the 3000 ms rule can complete it, and a second finish must return nothing. The other row stores 16'500 as first progress, moves on to 16'999 and finishes 3001 ms before the end, where a stop checkpoint at 16'999 is expected. That last step matters: had 16'999 already been stored, finish would return nothing, and the row would show less. I use ordinary play and no seek, so that only the distance to the end is in question.

The comment on finishAt says that finish completes at 54'000 or later, which holds only for the 60-second media. It has to name kDuration once rows with another length exist. The tracker itself needs no change, since the new rows follow its documented rules.

@@ -17,6 +17,10 @@
 // With 60 seconds of media the limits in the rows fall on round numbers: 90 % is 54'000 and the
 // last 3000 ms begin at 57'000. Changing it shifts the finish rows.
 constexpr std::int64_t kDuration = 60'000;
+
+// Below 30 seconds the two finish limits change places: here the last 3000 ms begin at 17'000 and
+// 90 % is 18'000, so between them only the distance to the end can complete the file.
+constexpr std::int64_t kShortDuration = 20'000;
 
 // The defaults describe ordinary playback, so a row spells out only what departs from it. A
 // duration of 0 stands for an unknown one, and the row that uses it expects actions with no
@@ -79,9 +83,9 @@
 {
     return {Step::tick, {}, t, std::move(expected)};
 }
-// Finish also works from what was observed before. It completes at 54'000 or later, stores a
-// position below that, and returns nothing when that position is already stored or the viewing has
-// completed.
+// Finish also works from what was observed before. With kDuration it completes at 54'000 or later,
+// stores a position below that, and returns nothing when that position is already stored or the
+// viewing has completed.
 Step finishAt(double t, std::vector<Action> expected = {})
 {
     return {Step::finish, {}, t, std::move(expected)};
@@ -234,6 +238,15 @@
              + std::vector<Step>{see(seeking(57'000), 2.0),
                                  see(snap(S::paused, 57'000, kDuration, false), 2.5, {cp(57'000, Reason::settledSeek)}),
                                  finishAt(3.0, {Action::completed(kDuration)}), finishAt(3.5)}},
+        {"finish 3000 ms before the end completes below 90 %",
+         {see(snap(S::playing, 16'000, kShortDuration), 0.0),
+          see(snap(S::playing, 17'000, kShortDuration), 1.0, {cp(17'000, Reason::firstProgress, kShortDuration)}),
+          finishAt(2.0, {Action::completed(kShortDuration)}), finishAt(2.5)}},
+        {"finish 3001 ms before the end stores the position",
+         {see(snap(S::playing, 15'500, kShortDuration), 0.0),
+          see(snap(S::playing, 16'500, kShortDuration), 1.0, {cp(16'500, Reason::firstProgress, kShortDuration)}),
+          see(snap(S::playing, 16'999, kShortDuration), 1.5),
+          finishAt(2.0, {cp(16'999, Reason::stop, kShortDuration)})}},
         {"finish at 90 % completes right after a seek",
          firstProgress()
              + std::vector<Step>{see(seeking(54'000), 2.0),
